The sphere test checks which way the surface faces only for side 0, and only through the first normal. Check the direction of every face for sides 0, 1 and 2, so that a wrongly turned inside or a lopsided two-sided sphere is caught.

At the end of the sphere test, the direction check builds a sphere with side 0 and takes the dot product of `Normals()[0]` and `Vertices()[0]`. That pairs one normal with one vertex and looks at no face. It also asks nothing about side 1, which `AddSphereFaces` promises as the inside, or about side 2, which promises both. If side 1 produced outward faces with matching normals, this check would not notice.

I want to classify each face by its own data: the normal and the vertex of its first corner. The sphere is centred on the origin, so the vertex itself serves as the outward direction, and the sign of the dot product tells outward from inward. A small counting helper with a sign argument does this for both directions. Repeating the existing `EXPECT_GT` for side 1 would be shorter, but it would still sample one normal, and it could not express side 2, where both signs must occur. I keep the existing check as it stands.

The outward and inward counts need separate expectations. If I counted only outward faces, a face whose dot product is zero would silently pass as inward. With strict comparisons in both directions, such a face falls into neither count and the totals come up short. The sphere has 432 triangles per side, so the expected pairs are 432 and 0 for side 0, 0 and 432 for side 1, and 432 and 432 for side 2. Unknown sides add no faces, so they have no direction to test.

For example, suppose side 2 added the outward set twice. The present check never builds side 2 and stays green, while the new counts would be 864 outward and 0 inward, so both expectations fail and print the side. For a correct side 1, a vertex at about (0.5, 0, 0) with normal (-1, 0, 0) gives about -0.5, which counts as inward. No library code has to change.

@@ -28,6 +28,18 @@
         const Vec3 n = Cross(b.Vertices()[f.vertices[1]] - c1, b.Vertices()[f.vertices[2]] - c1);
         EXPECT_GT(Dot(n, b.Normals()[f.normals[0]]), 0.0) << "face " << i;
     }
+}
+
+// Counts the faces of a shape centred on the origin that look away from it (sign 1) or towards
+// it (sign -1).
+std::size_t CountFacesLooking(const MeshBuilder& b, double sign)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < b.GetFaceCount(); ++i) {
+        const BuilderFace& f = b.GetFace(i);
+        if (sign * Dot(b.Normals()[f.normals[0]], b.Vertices()[f.vertices[0]]) > 0.0) ++count;
+    }
+    return count;
 }
 
 TEST(Cube, PlacementsAndRibLength)
@@ -91,6 +103,14 @@
     AddSphereFaces(outside, 0);
     // Outward faces: the normals point away from the centre.
     EXPECT_GT(Dot(outside.Normals()[0], outside.Vertices()[0]), 0.0);
+    // Face by face: side 0 looks out, side 1 looks in and side 2 has a full set of each.
+    const std::size_t outward[] = {432, 0, 432}, inward[] = {0, 432, 432};
+    for (int side = 0; side < 3; ++side) {
+        MeshBuilder b;
+        AddSphereFaces(b, side);
+        EXPECT_EQ(CountFacesLooking(b, 1.0), outward[side]) << "side " << side;
+        EXPECT_EQ(CountFacesLooking(b, -1.0), inward[side]) << "side " << side;
+    }
 }
 
 TEST(Helix, EveryVertexAtTubeRadiusFromCentreLine)
